The base filter dialog describes its four side-panel buttons in two separate parts of its constructor. Name, hint and position are set in one part, and the click handler is attached much further down. Adding or moving a button therefore means keeping both in step, and a forgotten handler leaves a button that does nothing. The dialog, panel, button and screen-code label sizes are also bare numbers that a comment has to explain. I want each side button described once, completely, and those sizes named. The dialog must look and behave exactly as it does today, including for derived dialogs that override the click handlers.

The constructor of TfrmFiltroPadrao builds the side panel in two passes. Early on, a local lambda called button creates a TSpeedButton in panLateral, gives it bounds and a hint, and returns it. Four calls to the lambda then fill sbtConfirma, btfSaveOpc, btfLoadOpc and sbtHelp. Near the end of the constructor, after the group box and the message catalogue exist, four more statements set OnClick on those same buttons. One button is therefore described by two statements that share only the name of its member.

That split is the weakness I want to fix. If someone adds a fifth button and writes only the first statement, the dialog compiles, and the button appears with a hint but does nothing when clicked. Nothing in the constructor relates the two groups. The reverse mistake, attaching the wrong handler to a button, is just as easy, because the handler is chosen far from the hint that says what the button is for.

The sizes have a similar problem. The panel width is 40 in one statement, the button's left edge and size are 7 and 25 inside the lambda, and a comment repeats all three to explain that 8 pixels remain on the right. Anyone who changes one number has to notice the others and the comment. The dialog's 500 by 260 and the label height of 14 are also plain literals.

I will describe the buttons in a constant table at the top of the file, inside an anonymous namespace. Each entry of the table holds the member that receives the button, its component name, its hint, its top coordinate and its click handler. The constructor then runs one loop that creates, places and connects each button. An entry without a handler is visibly incomplete next to its neighbours, and the hint sits beside the function it promises.

The smaller alternative is to keep the button lambda and pass it the handler as a fourth argument. That would bring the wiring together, but each call would still have to assign its result to the right member, and the design data would stay mixed into the construction code. Since the four buttons differ only in data, a table expresses them better, and adding an entry needs no new statement in the constructor.

The table has to refer to members of an object that does not exist yet, so it uses pointers to members. One is a pointer to a data member of type TSpeedButton*, and the other is a pointer to a member function that takes the sender. The button fields and the click handlers are public in TfrmFiltroPadrao, so a file-local struct can name them without any change to the class. These pointers are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The point I have to be most careful about is overriding. Derived dialogs replace a handler by overriding it, and today this works because the lambdas call the virtual function through this. A call through a pointer to a virtual member function also dispatches on the dynamic type of the object, so (this->*click)(s) reaches the override in the same way. The lambda copies the handler pointer out of the table entry, so it holds no reference to the loop variable.

Take sbtHelp as an example. Under the present code it is created with the hint "Ajuda" and gets SetBounds(7, 128, 25, 25), and a click calls sbtHelpClick with the sender. Under the new code its entry carries "Ajuda", 128 and &TfrmFiltroPadrao::sbtHelpClick. The loop passes kButtonLeft, 128 and kButtonSize twice, which is the same 7, 128, 25, 25, and the click reaches the same virtual function. For btfLoadOpc the top stays 68, so its lower edge stays at 93.

Creation order must not move, because an owner lists its components and a parent lists its children in the order in which they arrive. The table therefore keeps the present sequence: sbtConfirma, btfSaveOpc, btfLoadOpc, sbtHelp. The panel still comes before the loop, and lblCodTela still comes after it. The group box and msgPadrao keep their place later in the constructor.

One thing does shift: OnClick is now set as soon as each button exists, not at the end of the constructor. I see no way for this to matter. Creating a button, setting its bounds and setting its hint do not click it, and a person can only click it once the form is shown, which is after construction. OnCreate and OnClose belong to the form and not to a button, so they stay where they are, and the comment about the lambdas calling virtual handlers remains true for them.

Two comments need attention. The one above panLateral speaks of the button helper, which no longer exists, so it should say only that the buttons are parented to the panel. The arithmetic about the 8 free pixels moves next to the named sizes, where a person changing a size will read it. The note that sbtHelp sits apart from the options buttons moves to the table, where its top value is.

Tests should pin the result, not the table. For a constructed dialog, I would check each button's name, hint, ShowHint and bounds, and that its parent is panLateral. The panel width of 40 and the label height of 14 deserve a check too. The most valuable case is a small derived class that overrides the four click handlers and records the calls. Clicking each button should reach exactly its own override, with that button as the sender. This case fails if an entry pairs a button with the wrong handler, which is a mistake the compiler cannot catch.

@@ -10,32 +10,61 @@
 
 using platform::TAlign;
 
+namespace {
+
+// Sizes in pixels. A button leaves 8 pixels free on its right in the side panel (40 - 7 - 25).
+constexpr int kFormWidth = 500;
+constexpr int kFormHeight = 260;
+constexpr int kPanelWidth = 40;
+constexpr int kButtonLeft = 7;
+constexpr int kButtonSize = 25;
+constexpr int kCodeHeight = 14;
+
+/// A button of the side panel: the dialog's member that holds it, its design and its handler.
+struct TSideButton {
+    platform::TSpeedButton* TfrmFiltroPadrao::*member;
+    const char* name;
+    const char* hint;
+    int top;
+    void (TfrmFiltroPadrao::*click)(platform::TObject* sender);
+};
+
+/// The buttons in creation order. sbtHelp sits apart, below the two options buttons.
+constexpr TSideButton kSideButtons[] = {
+    {&TfrmFiltroPadrao::sbtConfirma, "sbtConfirma", "Confirmar", 8,
+     &TfrmFiltroPadrao::sbtConfirmaClick},
+    {&TfrmFiltroPadrao::btfSaveOpc, "btfSaveOpc", "Salvar opções", 40,
+     &TfrmFiltroPadrao::btfSaveOpcClick},
+    {&TfrmFiltroPadrao::btfLoadOpc, "btfLoadOpc", "Carregar opções", 68,
+     &TfrmFiltroPadrao::btfLoadOpcClick},
+    {&TfrmFiltroPadrao::sbtHelp, "sbtHelp", "Ajuda", 128,
+     &TfrmFiltroPadrao::sbtHelpClick},
+};
+
+} // namespace
+
 TfrmFiltroPadrao::TfrmFiltroPadrao(platform::TComponent* owner) : platform::TForm(owner) {
     SetBorderStyle(platform::TBorderStyle::bsDialog);
     SetPosition(platform::TPosition::poScreenCenter);
-    SetBounds(0, 0, 500, 260);
+    SetBounds(0, 0, kFormWidth, kFormHeight);
 
-    // The side panel exists before the button helper parents the buttons to it; the group box
+    // The side panel exists before the buttons are parented to it; the group box
     // later takes the remaining area through alClient.
     panLateral = platform::CreateChild<platform::TPanel>(*this, this, "panLateral");
-    panLateral->SetWidth(40);
+    panLateral->SetWidth(kPanelWidth);
     panLateral->SetAlign(TAlign::alRight);
-    // Each button is 25 by 25 at x 7 in the 40-pixel panel, which leaves 8 pixels on the right (7
-    // + 25 + 8 = 40).
-    auto button = [this](const char* name, const char* hint, int top) {
-        auto* b = platform::CreateChild<platform::TSpeedButton>(*this, panLateral, name);
-        b->SetBounds(7, top, 25, 25);
-        b->SetHint(hint);
+    // The click goes through a pointer to the virtual handler, so a derived dialog's override
+    // runs without rebinding the event.
+    for (const TSideButton& item : kSideButtons) {
+        auto* b = platform::CreateChild<platform::TSpeedButton>(*this, panLateral, item.name);
+        b->SetBounds(kButtonLeft, item.top, kButtonSize, kButtonSize);
+        b->SetHint(item.hint);
         b->SetShowHint(true);
-        return b;
-    };
-    sbtConfirma = button("sbtConfirma", "Confirmar", 8);
-    btfSaveOpc = button("btfSaveOpc", "Salvar opções", 40);
-    btfLoadOpc = button("btfLoadOpc", "Carregar opções", 68);
-    // sbtHelp sits apart at top 128, below the options buttons at 40 and 68.
-    sbtHelp = button("sbtHelp", "Ajuda", 128);
+        b->OnClick = [this, click = item.click](platform::TObject* s) { (this->*click)(s); };
+        this->*item.member = b;
+    }
     lblCodTela = platform::CreateChild<platform::TLabel>(*this, panLateral, "lblCodTela");
-    lblCodTela->SetHeight(14);
+    lblCodTela->SetHeight(kCodeHeight);
     // Bottom alignment keeps the screen code at the foot of the panel whatever the panel's height.
     lblCodTela->SetAlign(TAlign::alBottom);
 
@@ -49,10 +78,6 @@
     // without rebinding the events.
     OnCreate = [this](platform::TObject* s) { FormCreate(s); };
     OnClose = [this](platform::TObject* s, platform::TCloseAction& a) { FormClose(s, a); };
-    sbtConfirma->OnClick = [this](platform::TObject* s) { sbtConfirmaClick(s); };
-    sbtHelp->OnClick = [this](platform::TObject* s) { sbtHelpClick(s); };
-    btfSaveOpc->OnClick = [this](platform::TObject* s) { btfSaveOpcClick(s); };
-    btfLoadOpc->OnClick = [this](platform::TObject* s) { btfLoadOpcClick(s); };
 }
 
 std::string TfrmFiltroPadrao::ScreenCode() const {
